The random-program test for reading texts one after another leaves part of the documented contract unchecked. When a text's functions join the module, the result is compared only with whole-module verification, not with the plain driver. A name that the text defines twice is skipped, and so are functions without calls. When a text fails early, only the function count of a copy is compared. The test should pin down what the module holds after each text, and directed cases should cover texts that fail early and texts whose functions call each other.

ModuleExtender promises two things for each text: the result that extend_module_from_string would give on the module as it then is, and the module that this driver would leave. It keeps function names and knowledge of earlier verification to save work, so a mistake there could produce a right result and a wrong module, or the reverse. The random test is the natural place to check both halves, because its programs mix good, failing and broken texts.

Today the plain driver runs only in the else branch, where the function count has not changed. When the count does change, the result is compared with verify_module on the module that the extender itself built. That check is worth keeping, but it says nothing about a module built wrongly in a way that still verifies, for instance one with a function missing.

The name check in the same branch has gaps too. It skips a piece whose calls are empty, and it skips a name for which added.size() is not 1, which its comment explains as a name the text defines twice. It also pushes nothing into expected when a callee is found neither in before nor in module. Nothing there compares the set of added functions with the pieces of the text.

Take a text that defines f3 twice, once with a call to an existing f1 and once with an empty body. Under the present lines the calling piece finds two added functions named f3 and hits continue, and the other piece is skipped for having no calls, so neither is checked. Under the new lines the expected list holds two entries for f3, one with an empty call list and one with the uuid of f1, and the added functions must match both. A dropped definition then shows up as a shorter list.

I therefore compare whole lists instead of looking up one function per piece. The helper added collects the name and the called uuids of every function that is in the module after the text and was not there before. Its counterpart expected_added builds the same list from the pieces, using the first match in the module before the text and otherwise the first match after it. Both lists are sorted, because uuid order in the module need not follow the order in the text. Sorting also settles which of two functions with one name goes with which piece, since the call lists take part in the comparison.

A callee that is found nowhere becomes a nil uuid in the expected list. Silently shortening the list, as the present code does, could in principle agree with an equally short list of calls. The nil value makes the disagreement explicit, because no function should be held under a nil uuid.

The plain driver now runs for every text, on a copy of the module taken before the text was read. Success or failure has to agree and so do the function counts, whether or not the text joined. For joined texts I apply the same list comparison to the copy. I cannot compare the two modules uuid by uuid, because the two readings create separate functions, which probably carry different uuids. Checking each module against the pieces avoids that problem and still shows that both have the same structure.

Comparing the errors needs more care. Verification reports the first failing function in ascending uuid order, so with two failing functions the extender and the plain driver may rightly name different ones. I demand an equal error and an equal message only when at most one function of the whole module fails. With no failure both results are success, and with one there is no choice of which failure to report. The exact comparison with verify_module on the extender's own module remains for the other cases.

This needs the number of failing functions in the whole module, whereas the present loop counts only new ones, and only when passes is true. The helper failing_functions counts all of them. When passes is true, the functions from before are known to pass, so the count is the same as before and several_failing keeps its meaning. I also require the result to be a success exactly when this count is zero.

A new branch that is never reached proves nothing, so one_failing counts the joined texts that leave exactly one failing function, and the test requires more than 100 of them. The generator itself stays untouched and no extra random numbers are drawn, so the existing minimums still describe the same programs. I add no minimum for names defined twice, because how often such texts join depends on the driver and I would rather not fix a guess.

Every text must also leave the earlier functions alone. The helper keeps looks up each function of the old module by uuid and requires the same shared handle. Since Module is documented to share its functions read-only once added, comparing handles is cheaper than comparing bodies and also stricter. It compares the number of external declarations as well, and no generated text is meant to add one.

The random programs rarely show clearly what an early failure leaves behind, so I add a directed test. Each broken text first defines lost correctly and then fails for a different reason: a syntax error, an undefined register, a missing callee or an unknown external function. A following text that calls lost must fail exactly as the plain driver says. If the extender had recorded the name too early, that call would probably resolve to a function the module does not hold. The test runs on a module that passes and on one that fails, and afterwards an empty text and a valid one must give the result the first text gave.

A second directed test covers calls inside one text. Function a calls itself and b, which is defined later, and b calls a. After the first reading, a has the calls a and b, and b has the call a, all to the text's own functions. When the same text is read again, two new functions appear with exactly the same call lists, because names resolve in the module before they resolve in the text. I stop after two readings, because from the third on the first a in uuid order may be either copy.

The cost is one more read of each joining text and one more pass of verification over the module. The generated modules are small, with at most ten texts of at most five pieces, so this should be acceptable, although the running time still has to be checked. A separate random test for the plain driver would avoid mixing the two concerns, but it would have to generate and describe the same programs again. One loop that reads each text both ways keeps the comparison next to the text that causes a difference.

@@ -1,16 +1,19 @@
 // Reading texts one after another through a ModuleExtender, which verifies only what each text
 // adds once the module is known to pass: on random multi-text programs whose texts fail in
 // every way the driver reports, each text's result is whole-module verification's (or, when the
-// text never reaches it, that of extend_module_from_string on the module as it was), and names
-// resolve as the module's first function of that name in ascending uuid order.
+// text never reaches it, that of extend_module_from_string on the module as it was), names
+// resolve as the module's first function of that name in ascending uuid order, and the module
+// is left as extend_module_from_string leaves a copy of it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kdinstr/modules/module.hpp"
@@ -134,6 +137,56 @@
     return out;
 }
 
+// A function that a text added: its name and the functions it calls, in order.
+using Added = std::pair<std::optional<std::string>, std::vector<Uuid>>;
+
+// The functions that `after` holds and `before` does not, sorted: their order in the module is
+// not that of the text.
+std::vector<Added> added(const Module& before, const Module& after) {
+    std::vector<Added> out;
+    for (const auto& [uuid, f] : after.functions)
+        if (!before.functions.contains(uuid)) out.emplace_back(f->name, called(*f));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What `added` must give when the text of `pieces` made `after` of `before`. A callee found
+// nowhere is the nil uuid, which no function has.
+std::vector<Added> expected_added(const Module& before, const Module& after,
+                                  const std::vector<Piece>& pieces) {
+    std::vector<Added> out;
+    for (const Piece& piece : pieces) {
+        if (!piece.name) continue;
+        std::vector<Uuid> calls;
+        for (const std::string& callee : piece.calls) {
+            auto target = before.find_function_uuid_by_name(callee, false);
+            if (!target) target = after.find_function_uuid_by_name(callee, false);
+            calls.push_back(target ? target->uuid() : Uuid{});
+        }
+        out.emplace_back(piece.name, std::move(calls));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether `after` still holds every function of `before`, the very same one, and as many
+// external functions.
+bool keeps(const Module& before, const Module& after) {
+    for (const auto& [uuid, f] : before.functions) {
+        const auto it = after.functions.find(uuid);
+        if (it == after.functions.end() || it->second != f) return false;
+    }
+    return before.external_functions.size() == after.external_functions.size();
+}
+
+// How many functions of the module fail verification.
+std::size_t failing_functions(const Module& module) {
+    std::size_t failing = 0;
+    for (const auto& [uuid, f] : module.functions)
+        if (!verify(*f) || !verify_func(module, *f)) ++failing;
+    return failing;
+}
+
 }  // namespace
 
 TEST(ModuleExtender, EachTextsResultIsThatOfWholeModuleVerification) {
@@ -141,6 +194,8 @@
     // Texts verified alone (the module known to pass before them), and how many of them failed.
     // Several failing functions in one text make the uuid order matter.
     std::size_t verified_alone = 0, failed_alone = 0, several_failing = 0, early_failures = 0;
+    // Texts that joined the module and left it with exactly one failing function.
+    std::size_t one_failing = 0;
     for (int seed = 0; seed < kPrograms; ++seed) {
         ProgramMaker maker(static_cast<std::uint64_t>(seed));
         const auto texts = maker.program();
@@ -153,46 +208,40 @@
             const std::string where = fmt::format("program {} text {}:\n{}", seed, t, text);
             const Module before = module;
             const Result result = extender.extend(text);
+            // The plain driver on the module as it was.
+            Module copy = before;
+            const Result plain = parser::extend_module_from_string(copy, registry, text);
+            EXPECT_TRUE(keeps(before, module)) << where;
+            EXPECT_EQ(result.has_value(), plain.has_value()) << where;
+            EXPECT_EQ(module.functions.size(), copy.functions.size()) << where;
             if (module.functions.size() != before.functions.size()) {
                 // The text's functions joined the module: its result is the whole module's.
                 const Result whole = verify_module(module);
                 EXPECT_EQ(result, whole) << where;
                 EXPECT_EQ(describe(result), describe(whole)) << where;
+                const std::size_t failing = failing_functions(module);
+                EXPECT_EQ(result.has_value(), failing == 0) << where;
+                // Of several failures the first in uuid order is reported, and the copy's new
+                // functions have uuids of their own; with one at most there is no choice.
+                if (failing <= 1) {
+                    EXPECT_EQ(result, plain) << where;
+                    EXPECT_EQ(describe(result), describe(plain)) << where;
+                    if (failing == 1) ++one_failing;
+                }
                 if (passes) {
+                    // The failing functions are all this text's.
                     ++verified_alone;
                     if (!result) ++failed_alone;
-                    std::size_t failing = 0;
-                    for (const auto& [uuid, f] : module.functions)
-                        if (!before.functions.contains(uuid) &&
-                            !(verify(*f) && verify_func(module, *f)))
-                            ++failing;
                     if (failing > 1) ++several_failing;
                 }
                 passes = result.has_value();
 
-                // Each call names the module's first function of that name before the text,
-                // else the text's own function of that name.
-                for (const Piece& piece : texts[t]) {
-                    if (!piece.name || piece.calls.empty()) continue;
-                    std::vector<const Function*> added;
-                    for (const auto& [uuid, f] : module.functions)
-                        if (!before.functions.contains(uuid) && f->name == piece.name)
-                            added.push_back(f.get());
-                    if (added.size() != 1) continue;  // a name this text defines twice
-                    std::vector<Uuid> expected;
-                    for (const std::string& callee : piece.calls) {
-                        if (auto old = before.find_function_uuid_by_name(callee, false)) {
-                            expected.push_back(old->uuid());
-                        } else if (auto now = module.find_function_uuid_by_name(callee, false)) {
-                            expected.push_back(now->uuid());
-                        }
-                    }
-                    EXPECT_EQ(called(*added[0]), expected) << where;
-                }
+                // The text's functions came in and no others. Each call names the module's first
+                // function of that name before the text, else the text's own first one.
+                EXPECT_EQ(added(before, module), expected_added(before, module, texts[t])) << where;
+                EXPECT_EQ(added(before, copy), expected_added(before, copy, texts[t])) << where;
             } else {
                 // The module is as it was: the result is the plain driver's on the same module.
-                Module copy = before;
-                const Result plain = parser::extend_module_from_string(copy, registry, text);
                 EXPECT_EQ(result, plain) << where;
                 EXPECT_EQ(describe(result), describe(plain)) << where;
                 EXPECT_EQ(copy.functions.size(), before.functions.size()) << where;
@@ -206,7 +255,29 @@
     EXPECT_GT(verified_alone, 600u);
     EXPECT_GT(failed_alone, 200u);
     EXPECT_GT(several_failing, 25u);
+    EXPECT_GT(one_failing, 100u);
     EXPECT_GT(early_failures, 3000u);
+}
+
+// A text's functions may call themselves, later ones and earlier ones of the text. Read again,
+// the same text calls the functions of its first reading, which the module then holds.
+TEST(ModuleExtender, ATextReadAgainCallsTheFunctionsOfItsFirstReading) {
+    const std::string text =
+        "define void a() {\nentry:\n invoke ptr a\n invoke ptr b\n ret void\n}\n"
+        "define void b() {\nentry:\n invoke ptr a\n ret void\n}\n";
+    Module module;
+    TypeRegistry registry;
+    ModuleExtender extender(module, registry);
+    ASSERT_TRUE(extender.extend(text));
+    const auto a = module.find_function_uuid_by_name("a", false);
+    const auto b = module.find_function_uuid_by_name("b", false);
+    ASSERT_TRUE(a && b);
+    const std::vector<Added> expected = {{"a", {a->uuid(), b->uuid()}}, {"b", {a->uuid()}}};
+    const Module first = module;
+    EXPECT_EQ(added(Module{}, first), expected);
+    ASSERT_TRUE(extender.extend(text));
+    EXPECT_TRUE(keeps(first, module));
+    EXPECT_EQ(added(first, module), expected);
 }
 
 // Nothing is assumed of what the module held before the extender, nor of a module a text left
@@ -238,6 +309,45 @@
     }
 }
 
+// A text that fails before its functions join the module leaves nothing behind: no name that a
+// later text could call, and no change in what is known of the module.
+TEST(ModuleExtender, ATextThatNeverJoinsLeavesNothingBehind) {
+    const std::string valid = "define void ok() {\nentry: ret void\n}\n";
+    const std::string bad = "define void v() {\nentry: jump nowhere\n}\n";
+    const Result fault = std::unexpected(Error(Error::UndefinedBlock{Label{1}, "v"}));
+    const std::string lost = "define void lost() {\nentry: ret void\n}\n";
+    const std::string caller = "define void user() {\nentry:\n invoke ptr lost\n ret void\n}\n";
+    const std::vector<std::string> broken = {
+        lost + "define 5 %x\n",
+        lost + "define i32 w() {\nentry: ret %nothing\n}\n",
+        lost + "define void w() {\nentry:\n invoke ptr missing\n ret void\n}\n",
+        lost + "define void w() {\nentry:\n invoke ptr external elsewhere\n ret void\n}\n",
+    };
+    for (const std::string& text : broken) {
+        for (const bool passes : {true, false}) {
+            const std::string where = fmt::format("module passes: {}, text:\n{}", passes, text);
+            Module module;
+            TypeRegistry registry;
+            ModuleExtender extender(module, registry);
+            const Result first = extender.extend(passes ? valid : bad);
+            EXPECT_EQ(first, passes ? Result{} : fault) << where;
+            const Module before = module;
+            for (const std::string& early : {text, caller}) {
+                Module copy = before;
+                const Result result = extender.extend(early);
+                EXPECT_FALSE(result.has_value()) << where;
+                EXPECT_EQ(result, parser::extend_module_from_string(copy, registry, early))
+                    << where;
+                EXPECT_TRUE(keeps(before, module)) << where;
+                EXPECT_EQ(module.functions.size(), before.functions.size()) << where;
+            }
+            EXPECT_EQ(extender.extend(""), first) << where;
+            EXPECT_EQ(extender.extend(valid), first) << where;
+            EXPECT_EQ(extender.extend(bad), fault) << where;
+        }
+    }
+}
+
 // Many texts define the same name; each later reference goes to the first of that name in
 // ascending uuid order among the functions then in the module, as the names the extender keeps
 // change with every text.
